The checks in the theme style test do the same work more often than they need to. Reading the colour of one row in an open drop-down list renders the whole popup again, even when nothing has changed since the last reading. Comparing two pictures of a button builds colour objects for every pixel, and the failure text repeats the whole comparison. Make these checks cheaper while keeping every threshold and result as it is, and pin the picture comparison's arithmetic with a case of its own, since the button checks depend on it.

The expensive part of these checks is turning widgets into pictures and walking over the pixels. Two helpers do that, `rowColour` and `difference`, and both are written as if each call stood alone. The test functions then call them several times on a state that has not moved, so the same picture is rendered again or the same comparison is run again.

`rowColour` takes a view and a row, grabs the view's whole window into a `QImage`, reads one pixel near the right end of the row, and drops the picture. In the drop-down test, row 3 gives the reference value `white`, and row 1 is then checked against it. Nothing happens to the list between those two readings, yet each one renders the popup. The failure text for row 1 contains a third call, and the hovered row 2 has the same pair of calls after the pointer moves.

Counting only the conditions and the `white` line, that is three renderings of the popup per run, and the two message arguments can raise it to five. Whether `QVERIFY2` evaluates its message when the check passes depends on the Qt version, so I do not want the cost to hang on that. Two renderings are enough: one for the list as opened, and one after the pointer has moved to another item.

I therefore separate taking the picture from reading it. `popupPicture` grabs the window of the view, and `rowColour` receives that picture along with the view and the row. The point it reads is calculated exactly as today: the smaller of the row's right edge and the viewport's width, minus 8, at the row's vertical centre, mapped into the popup. The view is still needed as a parameter because the picture knows nothing about rows.

The alternative is to keep the signature and remember the last picture inside the helper. That would be wrong here, because the test exists to see the popup change when the pointer moves, and a remembered picture would have to be dropped at precisely that moment. With an explicit picture the test itself says which state it reads. The `white` value still comes from the list before the pointer moves, as it does now, so both comparisons keep their meaning and their margin of 40.

One ordering detail changes: the row's rectangle is now asked for after the grab instead of just before it. The test has already waited by then, so the list is probably laid out and the rectangle is the same. If the grab did settle some pending layout, the later rectangle would match the picture better than the earlier one, so I see no risk in that direction.

`difference` has a different kind of cost. For each pixel it calls `pixelColor` on both images, and every such call checks the coordinates, looks at the image format and builds a `QColor`. For a picture of 300 by 48 pixels, that is 14,400 pixels and 28,800 such calls in one comparison, plus one for the background. The work per pixel is really just a comparison of two 32-bit values and, when they differ, three subtractions.

I convert both images to `Format_ARGB32` once and then read each line through `constScanLine` as an array of `QRgb`. I prefer `Format_ARGB32` to `Format_RGB32` because the present equality test on `QColor` includes alpha, and the non-premultiplied format keeps that in the comparison. An image that already has this format is shared by `convertToFormat` rather than copied, so the conversion costs little in that case.

The conversion belongs inside `difference` and not in whatever produces the pictures. The function then accepts images of any format, as it does now, and no caller has to honour a hidden precondition before a pointer cast. The guard for different sizes or a null image stays in front, so the line pointers are only taken from two valid pictures with the same dimensions.

The loop can also take a shorter path when the two pixels are equal. Today a pixel is skipped only when both values equal the background, and every other pixel counts as drawn. If the values are equal, they contribute zero to the sum and count as drawn only if they are not the background. If they differ, at least one of them is not the background, so the pixel always counts. The totals are therefore identical to the present ones.

A small example shows this. Take two white pictures of 4 by 2 pixels, and let one pixel be (100, 100, 100) in the first and (130, 100, 100) in the second. The present loop counts one drawn pixel with a sum of 30 and returns 30 / 3 = 10, and the new loop returns 10 as well. If both pictures also have the same black pixel, the sum stays 30 but two pixels are drawn, so both versions give 5. A further pixel that is white in the first and (195, 255, 255) in the second brings the sum to 90 over three pixels, which is 10 again.

Those numbers are worth keeping as a case, because the thresholds of 8 and 1 in the button checks mean nothing if the measure drifts. The likeliest mistake in the faster loop is to skip all equal pixels, which would return 10 instead of 5 in the second step. The case also compares two blank pictures, a second picture in a premultiplied format, and a picture of another size, which must give 0. The present arithmetic satisfies all of these expectations too.

In the three button tests, the condition and the message each spell out `difference(enabled, disabled)`. I keep the value in a local `changed` and use it for both, so the pixels are walked once and the printed number is the very number that was checked. The second comparison, where a button is enabled again and must differ by less than 1, works on a newly drawn picture and has nothing to share, so it stays as it is.

I do not try to save more by reusing screens or shortening waits. Those probably take a larger share of the total time, but the waits give the interface time to settle, and sharing a screen between cases would let one case affect the next. What I change is limited to repeated work on unchanged input. No check is dropped, no threshold moves, and the failure texts keep their wording.

@@ -23,14 +23,20 @@
     return (255 - c.red()) + (255 - c.green()) + (255 - c.blue());
 }
 
-// The colour of a row away from its text: its right end.
-QColor rowColour(QAbstractItemView *view, int row)
+// The open list as drawn now. Rendering the popup is the costly part of reading a row, so one
+// picture serves every row read in the same state.
+QImage popupPicture(QAbstractItemView *view)
+{
+    return view->window()->grab().toImage();
+}
+
+// The colour of a row away from its text: its right end, in a picture of the view's popup.
+QColor rowColour(const QImage &popup, QAbstractItemView *view, int row)
 {
     const QRect r = view->visualRect(view->model()->index(row, 0));
-    QWidget *popup = view->window();
-    const QImage img = popup->grab().toImage();
-    const QPoint at = view->viewport()->mapTo(popup, QPoint(qMin(r.right(), view->viewport()->width()) - 8, r.center().y()));
-    return img.pixelColor(at);
+    const QPoint at = view->viewport()->mapTo(view->window(),
+                                              QPoint(qMin(r.right(), view->viewport()->width()) - 8, r.center().y()));
+    return popup.pixelColor(at);
 }
 
 // How much two pictures of a button differ where the first one draws something (its text, icon,
@@ -39,18 +45,30 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 0;
-    const QColor behind = a.pixelColor(0, 0);
+    // One 32-bit format for both, so that the loop reads whole lines of plain QRgb values.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const QRgb behind = first.pixel(0, 0);
+    const int width = first.width();
+    const int height = first.height();
     qint64 sum = 0;
     qint64 drawnPixels = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (p == behind && q == behind)
+    for (int y = 0; y < height; ++y) {
+        const auto *firstLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = firstLine[x];
+            const QRgb q = secondLine[x];
+            if (p == q) {
+                // Adds nothing to the sum, but counts when something is drawn there.
+                if (p != behind)
+                    ++drawnPixels;
                 continue;
+            }
             ++drawnPixels;
-            sum += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
+    }
     return drawnPixels ? double(sum) / (3.0 * drawnPixels) : 0;
 }
 
@@ -69,6 +87,7 @@
     void initTestCase() { ScreenCases::prepareApp(); }
     void currentAndHoveredItemsShow_data();
     void currentAndHoveredItemsShow();
+    void differenceIsTheMeanOverDrawnPixels();
     void disabledButtonsLookDisabled_data();
     void disabledButtonsLookDisabled();
     void buttonsThatTheProgramDisablesLookDisabled_data();
@@ -112,16 +131,40 @@
     QAbstractItemView *view = box->view();
     QTRY_VERIFY(view->isVisible());
     QTest::qWait(20);
-    const int white = fromWhite(rowColour(view, 3));
-    QVERIFY2(fromWhite(rowColour(view, 1)) > white + 40,
-             qPrintable(QStringLiteral("current item %1").arg(rowColour(view, 1).name())));
+    const QImage opened = popupPicture(view);
+    const int white = fromWhite(rowColour(opened, view, 3));
+    const QColor current = rowColour(opened, view, 1);
+    QVERIFY2(fromWhite(current) > white + 40, qPrintable(QStringLiteral("current item %1").arg(current.name())));
     // The pointer on another item marks that one.
     const QPoint on = view->visualRect(view->model()->index(2, 0)).center();
     QTest::mouseMove(view->viewport(), on);
     QTest::qWait(20);
-    QVERIFY2(fromWhite(rowColour(view, 2)) > white + 40,
-             qPrintable(QStringLiteral("hovered item %1").arg(rowColour(view, 2).name())));
+    const QColor hovered = rowColour(popupPicture(view), view, 2);
+    QVERIFY2(fromWhite(hovered) > white + 40, qPrintable(QStringLiteral("hovered item %1").arg(hovered.name())));
     box->hidePopup();
+}
+
+// The measure that the button checks below rest on.
+void TestThemeStyle::differenceIsTheMeanOverDrawnPixels()
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(difference(a, b), 0.0);
+    // One drawn pixel, 30 apart in one of its three channels.
+    a.setPixelColor(1, 0, QColor(100, 100, 100));
+    b.setPixelColor(1, 0, QColor(130, 100, 100));
+    QCOMPARE(difference(a, b), 10.0);
+    // A drawn pixel that stays the same counts in the mean.
+    a.setPixelColor(2, 1, Qt::black);
+    b.setPixelColor(2, 1, Qt::black);
+    QCOMPARE(difference(a, b), 5.0);
+    // So does one drawn in the second picture only.
+    b.setPixelColor(3, 1, QColor(195, 255, 255));
+    QCOMPARE(difference(a, b), 10.0);
+    // The format of a picture does not matter; pictures of two sizes are not compared.
+    QCOMPARE(difference(a, b.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 10.0);
+    QCOMPARE(difference(a, b.copy(0, 0, 2, 2)), 0.0);
 }
 
 void TestThemeStyle::disabledButtonsLookDisabled_data()
@@ -164,7 +207,8 @@
     const QImage enabled = drawn(b);
     b->setEnabled(false);
     const QImage disabled = drawn(b);
-    QVERIFY2(difference(enabled, disabled) > 8, qPrintable(QString::number(difference(enabled, disabled))));
+    const double changed = difference(enabled, disabled);
+    QVERIFY2(changed > 8, qPrintable(QString::number(changed)));
     // Enabled again, it looks as it did.
     b->setEnabled(true);
     QVERIFY(difference(enabled, drawn(b)) < 1);
@@ -209,7 +253,8 @@
     const QImage enabled = drawn(b);
     b->setEnabled(false);
     const QImage disabled = drawn(b);
-    QVERIFY2(difference(enabled, disabled) > 8, qPrintable(QString::number(difference(enabled, disabled))));
+    const double changed = difference(enabled, disabled);
+    QVERIFY2(changed > 8, qPrintable(QString::number(changed)));
     b->setEnabled(true);
     QVERIFY(difference(enabled, drawn(b)) < 1);
 }
@@ -231,7 +276,8 @@
     const QImage disabled = drawn(restore);
     restore->setEnabled(true);
     const QImage enabled = drawn(restore);
-    QVERIFY2(difference(enabled, disabled) > 8, qPrintable(QString::number(difference(enabled, disabled))));
+    const double changed = difference(enabled, disabled);
+    QVERIFY2(changed > 8, qPrintable(QString::number(changed)));
     delete dlg.data();
 }
 
